The display tests for decoded contract values check most kinds only where they stand on their own. Byte strings and texts read differently inside a record, list or array, yet nothing states for each table value what its nested form should be. The 16- and 32-bit integers are missing from the table, as are the empty array and the empty record. Please check each value in the display table, and the function reference, both alone and nested in a record, a list and an array, and cover the missing kinds. Users read these texts when a call is described to them, so a wrong nested form matters.

The DisplayForms table pairs a Value with one expected string, and its loop makes a single comparison per row, showValue(c.value) against c.shown. So a row says how a value looks at the position where the row puts it, and nothing about the same value anywhere else. A nested form is checked only where some row happens to contain one, such as the array row that expects "[[1 2] []]" for two byte strings.

That matters because showValue is deliberately not uniform. Its header promises "0x" hex for byte strings and quotes for texts, and the plain form for other values. The opening comment of the tests adds that nested texts lose their quotes and nested byte strings turn into numbers. The position of a value is therefore part of the rule, and the table has no way to express it per row. The same comment reads as if the tables compared both positions throughout, which the single comparison in the loop does not do.

There is also a plain gap in the kinds. ValueKind has eight built-in integer kinds, and the rows go from the 8-bit ones straight to the 64-bit ones. Each width is its own variant alternative, so probably each is handled by its own instantiation or branch, and a mistake in the 16- or 32-bit case would go unnoticed here. The empty list has a row, but the empty array and the empty record have none.

I could write further rows that contain nested values by hand, as the array row does. That would need a second row for every kind, with long literals repeated, and the next person to add a kind could easily forget its nested partner. Letting the loop derive the nested check from the row itself means that a new row gets both checks without extra work.

For most kinds the nested text equals the top-level text: numbers, booleans, addresses, fixed byte strings and the plain bracketed forms. Only the byte strings and the text row differ. So the row gets an optional third member, nested, and the loop falls back to shown when it is absent. I prefer std::optional to an empty string as the marker for "same as shown", because an empty text has a legitimately empty plain form and a marker should not collide with a real expectation.

The nesting itself belongs in two small helpers: nest_value builds the container and nest_text builds the text expected for it. The container is a record with three fields: the value itself, a list holding it twice, and an array holding it twice. This puts the value one level down and two levels down in one comparison. Using it twice in the list and the array also checks the blank between elements, which a single element would not show.

I wrap in a record rather than comparing a separate top-level list and array for every row. The table already has rows for a list of addresses and an array of byte strings at the top level, so those positions are represented. A record as the outermost container guarantees that neither the value nor the list around it is at the top level, which is exactly the situation the nested column describes.

Take the row Bytes{0x00, 0xAB, 0xFF}. Today it yields one check, that showValue gives "0x00abff". With the nested column set to "[0 171 255]", the loop also expects "{[0 171 255] [[0 171 255] [0 171 255]] [[0 171 255] [0 171 255]]}" for the wrapped value. If the hex form leaked into a record field, the present row would still pass and the new comparison would fail. The empty byte string goes from "0x" to "[]" in the same way.

The text x "y" is the other case with two forms. At the top level I expect it quoted with its inner quotes escaped, and nested I expect the bare characters, so the wrapped value reads {x "y" [x "y" x "y"] [x "y" x "y"]}. The existing record row already expects this text without backslashes as a field, so the new row states the same rule beside the quoted form. I keep this row to printable characters, since the escaping of control characters has its own table.

For the new integers I use the limits, because they catch both a lost sign and a wrong width: -32768 and 65535 for 16 bits, -2147483648 and 4294967295 for 32 bits. None of them needs a nested text, since a decimal number reads the same at any depth. The empty array is expected as "[]" and the empty record as "{}", which follows from the bracketed and braced forms that the header describes.

The function reference has its own test because its expected text is built in a loop. It is a fixed array of bytes and already expects numbers at the top level, so its nested form is the same string. Passing that string through nest_text gives the missing check without another literal.

All existing expectations stay as they are, and the top-level comparison still runs first for each row. What has to change besides the rows is the opening comment, which should say precisely which values are nested and how, and the includes, which need <optional>. I have not looked at how showValue walks nested values; it is probably one recursive writer for the plain form, in which case the wrapped expectations follow directly from the forms the tests already state.

@@ -1,9 +1,9 @@
 /*
  * Checks the display texts against literal expected strings, first the escaping of single texts
- * and then the form of each kind of value. The tables compare top-level values with the same kinds
- * nested in lists, arrays and records, where texts lose their quotes and byte strings turn into
- * numbers. Expected addresses are built with Address::String(), so only their placement is tested
- * here and not their spelling.
+ * and then the form of each kind of value. Each value of the second table, and the function
+ * reference, is shown on its own and again nested in a record, a list and an array, where texts
+ * lose their quotes and byte strings turn into numbers. Expected addresses are built with
+ * Address::String(), so only their placement is tested here and not their spelling.
  */
 #include "signer/token/show_value.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace vltr::token {
@@ -23,6 +24,20 @@
   Address address;
   address.bytes.fill(fill);
   return address;
+}
+
+// Puts a value one level down, as a record field, and two levels down, in a list and in an array.
+// The list and the array hold it twice, so that the blank between elements is compared as well.
+Value nest_value(const Value& value) {
+  const Value list{abi::List{{value, value}}};
+  const Value array{abi::Array{{value, value}}};
+  return Value{abi::Record{{{"own", value}, {"list", list}, {"array", array}}}};
+}
+
+// The text expected for nest_value(value), where `text` is the nested form of the value alone.
+std::string nest_text(const std::string& text) {
+  const std::string twice = "[" + text + " " + text + "]";
+  return "{" + text + " " + twice + " " + twice + "}";
 }
 
 TEST(ShowValue, QuotesTexts) {
@@ -61,11 +76,19 @@
   const struct {
     Value value;
     std::string shown;
+    // The form inside a record, list or array. It is given only where it differs from `shown`,
+    // which is the case for byte strings and texts.
+    std::optional<std::string> nested = std::nullopt;
   } cases[] = {
-      {Value{Bytes{}}, "0x"},
-      {Value{Bytes{0x00, 0xAB, 0xFF}}, "0x00abff"},
+      {Value{Bytes{}}, "0x", "[]"},
+      {Value{Bytes{0x00, 0xAB, 0xFF}}, "0x00abff", "[0 171 255]"},
       {Value{std::int8_t{-5}}, "-5"},
       {Value{std::uint8_t{200}}, "200"},
+      // The limits of each width would show a lost sign as well as a cut-off number.
+      {Value{std::int16_t{std::numeric_limits<std::int16_t>::min()}}, "-32768"},
+      {Value{std::uint16_t{std::numeric_limits<std::uint16_t>::max()}}, "65535"},
+      {Value{std::int32_t{std::numeric_limits<std::int32_t>::min()}}, "-2147483648"},
+      {Value{std::uint32_t{std::numeric_limits<std::uint32_t>::max()}}, "4294967295"},
       {Value{std::int64_t{std::numeric_limits<std::int64_t>::min()}}, "-9223372036854775808"},
       {Value{std::uint64_t{std::numeric_limits<std::uint64_t>::max()}}, "18446744073709551615"},
       {Value{abi::BigInt{false, abi::Uint512{}}}, "0"},
@@ -75,7 +98,11 @@
       {Value{false}, "false"},
       {Value{address_of(0xAB)}, address_of(0xAB).String()},
       {Value{abi::FixedBytes{Bytes{1, 2, 255}}}, "[1 2 255]"},
+      // The same text in both forms: a quoted literal on its own, the bare characters when nested.
+      {Value{std::string("x \"y\"")}, R"("x \"y\"")", "x \"y\""},
       {Value{abi::List{}}, "[]"},
+      {Value{abi::Array{}}, "[]"},
+      {Value{abi::Record{}}, "{}"},
       {Value{abi::List{{Value{address_of(1)}, Value{address_of(2)}}}},
        "[" + address_of(1).String() + " " + address_of(2).String() + "]"},
       {Value{abi::Array{{Value{Bytes{1, 2}}, Value{Bytes{}}}}}, "[[1 2] []]"},
@@ -87,7 +114,13 @@
   };
   // In the record case the inner quotes appear without backslashes and the field names are left
   // out, as the plain form writes values only.
-  for (const auto& c : cases) EXPECT_EQ(showValue(c.value), c.shown);
+  for (const auto& c : cases) {
+    EXPECT_EQ(showValue(c.value), c.shown);
+    // Only the position differs in the second check, so a form that belongs to the top level alone
+    // cannot leak into a container unnoticed.
+    const std::string nested = c.nested.value_or(c.shown);
+    EXPECT_EQ(showValue(nest_value(c.value)), nest_text(nested));
+  }
 }
 
 TEST(ShowValue, FunctionReferenceAsItsBytes) {
@@ -100,6 +133,8 @@
   for (int i = 1; i < 68; ++i) expected += " 7";
   expected += "]";
   EXPECT_EQ(showValue(Value{ref}), expected);
+  // It has no hex form at the top level, so nesting leaves its text as it is.
+  EXPECT_EQ(showValue(nest_value(Value{ref})), nest_text(expected));
 }
 
 }  // namespace
